The site index misidentifies documents that are jumped to but have no entry in it. They are told apart by the jump's name alone, even where the jump knows their report. Two documents that share a name become one list item and one dashed step on the map, while one document jumped to under two names appears twice. A jump with no name and no entry leaves a blank item and a blank step. Such documents should be told apart by their report, and by name only without one. Each should appear once, under its first name, and nameless jumps outside the index should be left out of both views.

The index shows jumps in two places: the procedures table, with its lists of targets and callers, and the map, where every document is a step. Both start from the same `jumps` of each entry, and both look up `jump.report` in `entry_of_`. When the lookup succeeds, the target is a known entry and everything is consistent. The trouble is in what happens when it fails.

In `AddProcedures`, a failed lookup inserts `Shown(jump.name)` into a `std::set<std::string>` of finished HTML. In `AddMap`, it goes through `others`, a `std::map<Text, size_t>` keyed by `jump.name`. So the name is the whole identity of an outside document in both views. `jump.report` is at hand in both places, but it is dropped as soon as no entry matches it.

That loses information. A `SiteEntry::Jump` carries both a name and a report, and the report is empty only where there is none. A jump can therefore know a report that simply has no entry in this index, probably because the index covers only some of the documents. For such a jump the report is the better identity, because a display name is free text that its author can repeat or vary.

Take one entry with the jumps {"Plan", "x.html"} and {"Plan", "y.html"}, where neither report is in the index. Today the set holds one string, so the table shows one item. In the map, the first jump creates the outside step at index 1, the second finds the same key, and `joined` already contains the pair (0, 1), so there is one step and one link. The reader is told of one document where there are two.

The reverse case fails as well. With {"Plan", "p.html"} and {"The plan", "p.html"}, the present lines produce two list items, two dashed steps at indices 1 and 2, and two links, all for one document. If the two names come from two different entries, the map also hides that both procedures lead to the same place, which is exactly what a map should reveal.

The third case is a jump with an empty name that matches no entry. The empty text is accepted as a key like any other, so the map gets a dashed step with an empty label and the table gets a list item with no text in it. If it is the only jump in the whole index, `joined` is not empty and a map section is drawn just to show that blank step. There is nothing useful to print for such a jump, so I leave it out. A nameless jump whose report does match an entry must stay, because the entry's own title is what gets shown for it.

I could change the key separately in each view, but then the same rule would be written twice, and the table and the map could drift apart again. The better shape is to settle the targets once, in the constructor after `entry_of_` is filled, and let both views read the result. I call that step `ReadTargets`. It fills `targets_`, one list of numbers per entry, and `others_`, the names of the outside documents.

The numbering follows what the map already does. A number below `entries_.size()` is an entry, and higher numbers are outside documents in the order in which jumps first lead to them. The map can then add one step per entry and one dashed step per element of `others_`, and a target number is directly the index of its step. The addresses keep their alignment too, because `add_step` is still the only thing that appends to `steps` and `addresses`.

The key for an outside document is a pair of texts: the report, and the name only when the report is empty. Using a pair rather than a single text avoids an accidental match between a jump without a report that is named "p.html" and a jump whose report is "p.html". Jumps without a report keep today's rule, so two of them with the same name still share one step.

Under the new lines the first example gives `targets_[0]` = {1, 2} and `others_` = {"Plan", "Plan"}, so there are two items, two dashed steps and two links. The second gives {1} and {"Plan"}: one item and one step, under the name met first. That name is then used throughout the index, so an entry whose own jump says "The plan" also lists "Plan". I accept this, since one document with one label is easier to follow from the table to the map.

The table needs one more adjustment. A set of HTML strings would merge the two items that read "Plan" again, undoing the distinction. A `std::multiset` keeps both and still sorts by the HTML, so the order of the items stays as it is today. Repeated jumps to one document do not come back as duplicates, because each list in `targets_` already holds a document once.

The callers become simpler for the same reason. `jumped_by` uses a set per entry so that a caller with several jumps counts once. With targets already unique per entry, and entries visited in ascending order, appending to a vector gives the same callers in the same order. Outside numbers have to be skipped there, because `jumped_by` has a place only for entries. An entry that jumps to itself still appears in both of its own lists.

In the map, links are still created entry by entry in the order of the jumps, because `targets_` keeps that order instead of sorting. Only the dashed steps are now all added before the first link, and I expect that not to matter to the drawing, since steps and links are separate collections. The set of joined pairs is no longer needed to avoid duplicate links. A plain flag is enough to decide whether there is any map section, and an index whose jumps are all nameless and outside now gets none.

Tests should build `SiteEntry` values by hand, since `SiteIndex` takes them directly. They should pin down the two documents with a shared name, the one document under two names from two different entries, and the nameless jump both with and without a matching entry. One further case should confirm that two jumps without a report but with the same name still share a single item and a single step, because that behaviour has to survive.

@@ -49,6 +49,7 @@
   SiteWriter(const std::vector<SiteEntry>& entries, Language language)
       : entries_(entries), words_(language) {
     for (size_t i = 0; i < entries.size(); ++i) entry_of_.emplace(entries[i].report, i);
+    ReadTargets();
   }
 
   std::string Write() {
@@ -105,13 +106,12 @@
 
   void AddProcedures() {
     // The first pass makes jumped_by[t] gather every entry that jumps to entry t, so the table can
-    // list callers as well as targets. A set keeps each caller once and in entry order, however
-    // many jumps it makes.
-    std::vector<std::set<size_t>> jumped_by(entries_.size());
+    // list callers as well as targets. targets_ holds a document once for each entry, so a caller
+    // is listed once and in entry order, however many jumps it makes.
+    std::vector<std::vector<size_t>> jumped_by(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
-      for (const auto& jump : entries_[i].jumps) {
-        const auto to = entry_of_.find(jump.report);
-        if (to != entry_of_.end()) jumped_by[to->second].insert(i);
+      for (const size_t to : targets_[i]) {
+        if (to < entries_.size()) jumped_by[to].push_back(i);
       }
     }
     const auto link = [this](size_t i) {
@@ -121,12 +121,12 @@
                 {words_(Word::kProcedure), words_(Word::kCode), words_(Word::kJumpsTo),
                  words_(Word::kJumpsFrom)});
     for (size_t i = 0; i < entries_.size(); ++i) {
-      // Targets are collected as finished HTML. Two jumps to one report, or two outside jumps with
-      // one name, give one list item, and items come out sorted by that HTML, not by entry order.
-      std::set<std::string> targets;
-      for (const auto& jump : entries_[i].jumps) {
-        const auto to = entry_of_.find(jump.report);
-        targets.insert(to != entry_of_.end() ? link(to->second) : Shown(jump.name));
+      // Targets are collected as finished HTML, and items come out sorted by that HTML, not by
+      // entry order. targets_ holds a document once, so two items with one text are two documents
+      // outside the index that share a name; both stay.
+      std::multiset<std::string> targets;
+      for (const size_t to : targets_[i]) {
+        targets.insert(to < entries_.size() ? link(to) : Shown(others_[to - entries_.size()]));
       }
       std::string to, from;
       for (const std::string& target : targets) to += Element("li", target);
@@ -157,25 +157,17 @@
       add_step(entry.title.empty() ? automation::FromUtf8(words_(Word::kUntitled)) : entry.title,
                entry.report);
     }
-    std::map<Text, size_t> others;
-    std::set<std::pair<size_t, size_t>> joined;
+    // The documents outside the index follow as dashed steps, so that every number in targets_ is
+    // the index of its step: with three entries, the first outside step becomes 3.
+    for (const Text& name : others_) {
+      constexpr int32_t kDashes = 1;
+      steps[add_step(name, {})]->Figure()->SetDrawStyle(kDashes);
+    }
+    bool joined = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
-      for (const auto& jump : entries_[i].jumps) {
-        const auto known = entry_of_.find(jump.report);
-        size_t to = known != entry_of_.end() ? known->second : 0;
-        if (known == entry_of_.end()) {
-          // Outside reports are keyed by jump name, so jumps with the same name share one dashed
-          // step. steps.size() is the index add_step is about to return: with three entries, the
-          // first outside step becomes 3.
-          const auto [other, is_new] = others.try_emplace(jump.name, steps.size());
-          if (is_new) {
-            constexpr int32_t kDashes = 1;
-            steps[add_step(jump.name, {})]->Figure()->SetDrawStyle(kDashes);
-          }
-          to = other->second;
-        }
-        // joined keeps one link per ordered pair of steps, however many jumps make it.
-        if (!joined.insert({i, to}).second) continue;
+      // One link per ordered pair of steps, as targets_ holds a document once for each entry.
+      for (const size_t to : targets_[i]) {
+        joined = true;
         const auto link = Make<vnLink>();
         link->SetDocument(map.get());
         link->SetOriginStepKey(steps[i]->Key());
@@ -184,7 +176,7 @@
       }
     }
     // Without any link there is no map section at all, not even its heading.
-    if (joined.empty()) return;
+    if (!joined) return;
     constexpr int32_t kNoNumber = -1;
     for (const auto& step : steps) step->SetStepIndex(kNoNumber);
     map->Details()->SetTitle(automation::FromUtf8(words_(Word::kTheMap)));
@@ -225,9 +217,42 @@
     return out.append(svg, from);
   }
 
+  // Settles once, for the table and the map alike, which document each jump leads to. A number
+  // below entries_.size() is that entry; a number n from there on is the document outside the index
+  // that others_[n - entries_.size()] names. Each list in targets_ keeps the order of the entry's
+  // jumps and holds a document once.
+  void ReadTargets() {
+    std::map<std::pair<Text, Text>, size_t> number_of;
+    targets_.resize(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      std::set<size_t> held;
+      for (const auto& jump : entries_[i].jumps) {
+        size_t to = 0;
+        const auto known = entry_of_.find(jump.report);
+        if (known != entry_of_.end()) {
+          to = known->second;
+        } else {
+          // Without an entry and without a name there is nothing to show.
+          if (jump.name.empty()) continue;
+          // The report tells outside documents apart, and the name only where there is no report.
+          // Each has its own half of the key, so a name never meets a report spelled like it.
+          const std::pair<Text, Text> key(jump.report, jump.report.empty() ? jump.name : Text());
+          const auto [other, is_new] =
+              number_of.try_emplace(key, entries_.size() + others_.size());
+          // The name that comes first stands for the document everywhere.
+          if (is_new) others_.push_back(jump.name);
+          to = other->second;
+        }
+        if (held.insert(to).second) targets_[i].push_back(to);
+      }
+    }
+  }
+
   const std::vector<SiteEntry>& entries_;
   const Words words_;
   std::map<Text, size_t> entry_of_;
+  std::vector<std::vector<size_t>> targets_;
+  std::vector<Text> others_;
   std::string out_;
 };
 
